On the input-source page, a width or height that has been typed but not yet finished cannot be abandoned: Escape does not take it back, and leaving the field applies the number to the live window. Escape in either size field should discard the unfinished entry and show the window's real size again. With no unfinished entry, Escape should keep its present effect.

The page already distinguishes a size being typed from one that has been entered: `m_pendingSize` holds the size fields typed into since their last entry. What is missing is a way out of that state other than finishing the entry or dropping the binding. `eventFilter` starts by working out whether the watched object is one of the five sliders, and its opening comment names sliders and spin boxes as what it serves. Nothing at that point looks at a key, so Escape in a size field gets no special treatment from the page. The pending entry stays, and the handler for finished sizes probably applies it once the field loses the focus.

I handle Escape in `eventFilter`, because the page already intercepts input for its child widgets there. A `QShortcut` on the page would need its own enabling logic to stay out of the way when nothing is pending, and a `QLineEdit` subclass would have to know about the page's pending set. The constructor installs the page as event filter on `lineEdit_W` and `lineEdit_H` right after `wireSlots()`. Qt keeps a filter object once per watched object, so this is harmless even if the form has already installed it. The position fields need none of this, because they probably apply their text as it is typed and have no pending state.

The order of the two steps matters. The field has to leave `m_pendingSize` before `updatePage()` runs, because the refresh probably spares a focused field that is still pending. Once the field is off the set, the refresh can write the model's size into it, and a later loss of focus should find nothing to apply. I also answer `ShortcutOverride`, since otherwise an Escape shortcut elsewhere in the window could take the key before the field receives it. That event only claims the key; the entry is discarded on the `KeyPress` that follows. I compare with `QKeySequence::Cancel`, so the platform's own cancel key is respected.

Take a window 640 wide with 1920 typed into the width field. Today Escape leaves 1920 in the field, and moving on probably resizes the window to 1920. With the new check, Escape removes the field from the set, the refresh shows 640 and no command is sent. If the user has typed nothing, `m_pendingSize.contains(field)` is false, so the key continues to the widget and can still reach a surrounding dialog. A second Escape after a discarded entry takes that same route.

A test should type into each size field, send Escape, and check that the field shows the model's size and that the rect is unchanged after the focus moves away. It should also check that Escape without a pending entry is not consumed, and that a new number typed after a discarded one is still applied with Enter. The comment above the slider test has to mention the size fields as well, because the filter now serves them too.

@@ -28,6 +28,7 @@
 #include <QDebug>
 #include <QDoubleSpinBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -117,6 +118,10 @@
                  m_ui.spin_Top,          m_ui.spin_Right,          m_ui.spin_Bottom,  m_ui.slider_Left,
                  m_ui.slider_Top,        m_ui.slider_Right,        m_ui.slider_Bottom, m_ui.btn_Lock};
     wireSlots();
+    // The size fields wait for their entry to be finished; eventFilter lets Escape take back what
+    // has been typed until then.
+    for (QLineEdit* field : {m_ui.lineEdit_W, m_ui.lineEdit_H})
+        field->installEventFilter(this);
     // This subscription has no filter and lasts as long as the page. The others are added by bind
     // for one item and taken away by dropBinding.
     VMsgEngine::instance()->subscribe(this, MsgId::FileItemSelected);
@@ -719,7 +724,25 @@
 
 bool R6InputSrcArgPage::eventFilter(QObject* watched, QEvent* event)
 {
-    // The filter serves sliders and spin boxes alike, so the slider cases test this before acting.
+    // Escape discards a size that is typed but not finished. Without such an entry the key goes on
+    // as usual, for example to a dialog that closes on it.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        auto* field = qobject_cast<QLineEdit*>(watched);
+        if (m_pendingSize.contains(field) && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            event->accept();
+            // Accepting the override only keeps the key from a shortcut of the window; the key
+            // press itself follows and does the work.
+            if (event->type() == QEvent::KeyPress) {
+                // Off the list first, so that the refresh may overwrite the field while it has
+                // the focus, and leaving it later applies nothing.
+                m_pendingSize.remove(field);
+                updatePage();
+            }
+            return true;
+        }
+    }
+    // The filter serves sliders, spin boxes and the size fields, so the slider cases test this
+    // before acting.
     const bool slider = watched == m_ui.slider_Top || watched == m_ui.slider_Left || watched == m_ui.slider_Bottom ||
                         watched == m_ui.slider_Right || watched == m_ui.slider_alpha;
     switch (event->type()) {
